When an announced mode ends and the editor goes back to S_NONE, the status line keeps the message from entering it. After a vertical scroll it still reads "Scrolling vertically...", as if the mode were active. Traffic flow definition alone gets a closing line.

Give every announced mode a short closing line on its return to S_NONE. It must replace only that mode's own entry message, including a copy saved while a pointer-over hint shows. Any other text that a caller has put there must survive. Traffic flow definition keeps its present closing line in every case.

The gap sits in the S_NONE branch of changestate. When newstate is S_NONE, the only thing that branch does is test whether oldstate is S_FLOWS and, if so, write "Traffic flow definition complete." For any other oldstate it writes nothing, and drawstatusbar then paints whatever statustext already holds. If the mode wrote a message on entry and nothing has replaced it since, the bar goes on announcing a mode that is over.

S_YSCROLL shows this plainly. Its table entry is "Scrolling vertically...\n", and entering the state passes that through setstatus. On the way back, changestate(S_NONE) finds that oldstate is not S_FLOWS, so statustext is still "Scrolling vertically..." when the bar is drawn. With the new code the same call finds the entry message still in place and writes "Scrolling ended." instead.

The simplest fix would be to write a closing line unconditionally, as the flow mode does. I don't want that for the other modes. Key handling, undo, map navigation and dragging all call changestate(S_NONE), and some of those callers probably put a result or an error in the status line before they do so. An unconditional closing line would wipe out the more useful text. So the rule is that a closing line may only replace the entry message of the mode that is ending.

That rule needs a comparison between the table entry and the line on display, and the two are not byte-for-byte equal. The status bar header says that statustext drops one trailing newline, while the table entries carry one. The helper showsmessage therefore takes the length of the message, leaves out a final newline, compares that many characters and then requires the line to end there. For "Scrolling vertically...\n" it compares 23 characters and checks that the next one is the terminator. A longer line that merely begins with the same words does not match.

A second example covers the protective side. Suppose the state is S_YSCROLL and a caller has already set the status to "Nothing found." before calling changestate(S_NONE). Today that text survives, because the branch writes nothing for S_YSCROLL. Under the new code showsmessage returns false for it, setstatus is not called, and the text survives as before.

There is one more place where the stale message can hide. The status bar keeps oldstatustext, the message saved while a pointer-over hint shows. If a mode ends from the keyboard while the pointer rests on a button, statustext holds the hint and the entry message sits in oldstatustext, ready to come back when the pointer moves away. announceend therefore checks that buffer separately and swaps the closing line in there too. The hint itself stays on display, since it does not match the entry message.

I only write to oldstatustext when it already holds the entry message. That matters because I have not confirmed how the pointer code decides that a hint is showing, and it may well test whether the buffer is empty. Under this condition an empty buffer stays empty and an unrelated saved message stays as it is. The write uses snprintf with the size of the array, which is why cstdio comes in. The closing lines have no trailing newline, so they can be copied as they stand.

The flow mode needs care because its present behaviour is unconditional. Leaving S_FLOWS for S_NONE writes its closing line whatever the status holds, and I keep that by letting oldstate == S_FLOWS pass the first test without a comparison. What it gains is the treatment of the saved copy: today the flow entry message could still return from oldstatustext after the completion line has been shown.

For the texts I considered a second table indexed by state, parallel to the first. A table read by position has to stay in the order of the enum, and a second one would double that burden while being nearly half null. A switch on the state names cannot slip out of order, and it lets S_XSCROLL and S_YSCROLL share one line. The cost is that a new message in the table needs a matching case, so the comment above statemessage now says so. If someone forgets, endmessage returns null and the old behaviour remains for that state.

I limit this to the return to S_NONE. A move to another announced mode already overwrites the line with the new mode's message. A move to a silent state leaves the text alone, which the comment above drawstatusbar states today, and I see no reason to put a closing line there while another activity is starting. That comment does become inaccurate for S_NONE, though, so it needs to make the exception explicit. statemessage keeps its results, since it describes entry and other code may rely on it.

The viewer filter needs no separate handling. A refused request has already become S_NONE by the time the branch runs, so a viewer that leaves S_LOAD this way gets "Load mode ended." like any other exit, provided the entry message is still on display. The order also stays sound: the closing line is written before drawstatusbar, so the bar is painted once with the right text and announceend has no drawing to do itself.

A test should enter each announced state, go back to S_NONE and expect the closing line in statustext. It should also put a different text in statustext before leaving and expect it untouched, except for S_FLOWS, where the completion line still wins. A third case should place a hint in statustext and the entry message in oldstatustext, then expect the hint to remain and the saved line to change. Finally, an empty oldstatustext should still be empty after the mode ends.

@@ -1,11 +1,13 @@
 /*
  * Holds the current interaction state and carries out each move to another. changestate first
  * turns a request it cannot grant into S_NONE, then undoes what the old state set up, stores the
- * new state and redraws, taking the status message from a table. The two tests beside it sort
- * states into prompt and picking groups and change nothing.
+ * new state and redraws. The status message for entering a state comes from a table; on the way
+ * back to S_NONE the message of the ended mode gives way to a closing one. The two tests beside
+ * it sort states into prompt and picking groups and change nothing.
  */
 #include "app/states.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -45,8 +47,9 @@
     "Scrolling vertically...\n",                      // S_YSCROLL
 };
 
-// The table is read by position, so its entries must stay in the order of the enum. A number
-// outside it gives null, like a silent state.
+// The table is read by position, so its entries must stay in the order of the enum. A state with
+// a message here also needs one in endmessage below, or its message outlives it. A number outside
+// the table gives null, like a silent state.
 const char *statemessage(int newstate)
 {
     return newstate >= 0 && newstate < NUMSTATES ? statemessages[newstate] : nullptr;
@@ -80,6 +83,67 @@
     return s == S_NONE || s == S_LOAD || s == S_CONFIRMQUIT;
 }
 
+// The closing line for a state that wrote a message on entry; null for the silent ones.
+static const char *endmessage(int s)
+{
+    switch (s) {
+    case S_ADDOBJ:
+        return "Object creation mode ended.";
+    case S_ADDTEXT:
+        return "Text creation mode ended.";
+    case S_TYPETEXT:
+        return "Text entry mode ended.";
+    case S_SAVE:
+        return "Save mode ended.";
+    case S_LOAD:
+        return "Load mode ended.";
+    case S_RENAMEMAP:
+        return "Map rename mode ended.";
+    case S_MATCHSIZE:
+        return "Size-matching mode ended.";
+    case S_MATCHX:
+        return "X-matching mode ended.";
+    case S_MATCHY:
+        return "Y-matching mode ended.";
+    case S_EDITTEXT:
+        return "Text edit mode ended.";
+    case S_CHANGETYPE:
+        return "Object type modification mode ended.";
+    case S_FLOWS:
+        return "Traffic flow definition complete.";
+    case S_SEARCH:
+        return "Search mode ended.";
+    case S_XSCROLL: case S_YSCROLL:
+        return "Scrolling ended.";
+    default:
+        return nullptr;
+    }
+}
+
+// TRUE when `line` is `msg` as setstatus stores it, without the trailing newline.
+static int showsmessage(const char *line, const char *msg)
+{
+    size_t len = std::strlen(msg);
+    if (len > 0 && msg[len - 1] == '\n')
+        len--;
+    return std::strncmp(line, msg, len) == 0 && line[len] == '\0' ? TRUE : FALSE;
+}
+
+// Puts the closing line of `oldstate` where its entry message still stands. Other text, such as a
+// result or an error set by the caller, is kept; only S_FLOWS always writes its line.
+static void announceend(int oldstate)
+{
+    const char *entrymsg = statemessage(oldstate);
+    const char *endmsg = endmessage(oldstate);
+    if (!entrymsg || !endmsg)
+        return;
+    if (oldstate == S_FLOWS || showsmessage(statustext, entrymsg))
+        setstatus("%s", endmsg);
+    // While a pointer-over hint shows, the entry message waits here and would come back later.
+    if (showsmessage(oldstatustext, entrymsg))
+        std::snprintf(oldstatustext, sizeof(oldstatustext), "%s", endmsg);
+}
+
 void changestate(int newstate)
 {
     int oldstate = state;
@@ -107,8 +171,7 @@
         drawmap(TRUE);
     drawtoolbox();
     if (newstate == S_NONE) {
-        if (oldstate == S_FLOWS)
-            setstatus("Traffic flow definition complete.");
+        announceend(oldstate);
     } else if (const char *msg = statemessage(newstate)) {
         // S_MAPLINK is a picking state too, but it has no message and so does not reach this test.
         if (newstate == S_MATCHSIZE || newstate == S_MATCHX || newstate == S_MATCHY ||
@@ -116,6 +179,7 @@
             setinfo(255);
         setstatus("%s", msg);
     }
-    // Runs for silent states as well, where the status text is left as it was.
+    // Runs for silent states as well. Apart from S_NONE, which may close the old mode's message,
+    // they leave the status text as it was.
     drawstatusbar();
 }
